The stand-in hero definitions in the hero tests give the same gold steps, skin count, stars and enemy level-up for whichever hero is asked about. A hero record that looked up the wrong hero would therefore still pass. We want the stand-in to give two melee heroes different answers, and the tests to check that each of them uses its own level-up price, last step, skins, stars and enemy level-up. A hero that has no definition should be covered as well. The existing expectations for the first hero must stay as they are.

DefinitionsCatalog overrides four answers of PlayerCatalog, and each override receives the hero's ItemID but leaves the parameter unnamed and unused. UpgradeRequire looks at level and type only, HeroSkinCount always returns 2, HeroStar always returns 1 and HeroEnemyLvUpPerLevel always returns 3. The hero argument is part of the catalogue's interface because these answers belong to one hero's definition, yet the stand-in discards it.

That leaves a blind spot in the tests. UserHero probably passes its own id to the catalogue, but nothing here would notice if it passed a constant or the id of the hero in use. Suppose Danh_Gan_2 were unlocked and its record asked about Danh_Gan_1 by mistake. Under the present lines the step to level 2 costs 1000 + 250 * 2 = 1500 gold for both ids, so CanUpLevel would give the same result either way. Stars, skins and enemy level-up would agree in the same way.

The remedy is to let the stand-in hold a small definition per hero and look it up by the id it receives. I give Danh_Gan_1 exactly the numbers that are hard-coded today: base gold 1000, last step 5, two skins, one star and three enemy levels. The checks on that hero then keep their expected values: 1500 gold for level 2, no step to level 6, skin index 1, star 5 and enemy level-up 6.

Danh_Gan_2 gets numbers that differ in every field: base gold 500, last step 2, three skins, four stars and five enemy levels. Its step to level 2 therefore costs 500 + 500 = 1000. With 1000 gold owned, the second hero can level up while the first, which needs 1500, cannot. A lookup under the wrong id now turns at least one of those two expectations around.

I choose a cheaper second hero on purpose. The existing test asserts that Danh_Gan_2 cannot level up because it is locked, and it does so while 1500 gold is owned. If the second hero cost more than 1500, that check would pass for lack of gold and would stop testing the lock. At 1000 the price is covered, so the lock remains the reason, and I extend the comment on that line to say so.

The last step deserves its own check. At level 2 with 1750 gold, Danh_Gan_1 has a step to level 3 that costs exactly 1750, so it can level up. Danh_Gan_2 has no step past level 2, so the catalogue returns std::nullopt and CanUpLevel has to be false. This also covers a missing step below the level cap. The present check for a missing step uses level 5, which is also the starting cap of a hero, so the cap alone could explain that result.

For the derived values I set upStarCount to 4 and enemyLevelUpCount to 2 on the second hero, the same inputs that the first hero's test uses. Four gained stars on top of four from the definition make Star 8, and two times five makes EnemyLevelUp 10. Four gained stars are more than three skins can follow, so SkinIdx should stop at the last index, 2. That matches how the first hero stops at index 1 with two skins. None of these results equals the first hero's 5, 6 and 1.

A hero without an entry is the remaining case. The built-in PlayerCatalog answers zero stars, zero enemy levels, one skin and no upgrade step, so a default-constructed definition carries the same values, with a last step of 0 that rules out every level step. With that, Danh_Gan_3 has UpgradeType::Level at its starting level and still cannot level up, however much gold is owned. With the same star and enemy counts it yields star 4, skin index 0 and enemy level-up 0.

I considered a second catalogue class holding other constants, installed halfway through a test. It would show that the numbers are read from the catalogue, but each class would still ignore the id, so a wrong lookup would remain invisible. Recording the ids that the catalogue is asked about would tie the tests to how often and in what order UserHero calls it. Comparing two heroes under one catalogue checks the outcome instead, and it only needs a std::map and a short lookup function.

Nothing outside the stand-in and the tests that use it has to change. The new tests set the unlocked flag directly on the records, as other tests in this program do, so no unlock events or change of the chosen hero come into play. Both install the catalogue before creating the store, in the same order as the existing test, and the fixture's tear-down removes it afterwards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "LogCapture.h"
 #include "PlayerTestSupport.h"
@@ -124,18 +125,35 @@
     EXPECT_EQ(log.Problems().size(), 1u);
 }
 
-// The hero definitions answer through the catalogue; a stand-in one checks the requirement
-// rules without the character layer.
+// One hero's answers; the defaults are those of a hero without a definition.
+struct HeroDefinition {
+    int baseGold = 0;   // a level step costs this and 250 per level
+    int lastLevel = 0;  // no level step goes past it
+    int skins = 1;
+    int star = 0;
+    int enemyLvUpPerLevel = 0;
+};
+
+// The hero definitions answer through the catalogue; a stand-in one, with different numbers for
+// two heroes, checks the requirement rules without the character layer.
 struct DefinitionsCatalog : PlayerCatalog {
-    std::optional<std::vector<ItemValue>> UpgradeRequire(ItemID, int level,
+    std::map<ItemID, HeroDefinition> definitions{{ItemID::Danh_Gan_1, {1000, 5, 2, 1, 3}},
+                                                 {ItemID::Danh_Gan_2, {500, 2, 3, 4, 5}}};
+
+    HeroDefinition Of(ItemID hero) const {
+        const auto it = definitions.find(hero);
+        return it == definitions.end() ? HeroDefinition{} : it->second;
+    }
+    std::optional<std::vector<ItemValue>> UpgradeRequire(ItemID hero, int level,
                                                          UpgradeType type) const override {
-        if (type == UpgradeType::Level && level <= 5)
-            return std::vector<ItemValue>{{ItemID::Gold, 1000 + 250 * level}};
+        const HeroDefinition def = Of(hero);
+        if (type == UpgradeType::Level && level <= def.lastLevel)
+            return std::vector<ItemValue>{{ItemID::Gold, def.baseGold + 250 * level}};
         return std::nullopt;
     }
-    int HeroSkinCount(ItemID) const override { return 2; }
-    int HeroStar(ItemID) const override { return 1; }
-    int HeroEnemyLvUpPerLevel(ItemID) const override { return 3; }
+    int HeroSkinCount(ItemID hero) const override { return Of(hero).skins; }
+    int HeroStar(ItemID hero) const override { return Of(hero).star; }
+    int HeroEnemyLvUpPerLevel(ItemID hero) const override { return Of(hero).enemyLvUpPerLevel; }
 };
 
 TEST_F(HeroSkillTest, CanUpLevelNeedsARequirementThatIsMet) {
@@ -147,12 +165,47 @@
     EXPECT_TRUE(h->CanUpLevel());
     h->level = 5;
     EXPECT_FALSE(h->CanUpLevel());                                 // no step to level 6
-    EXPECT_FALSE(user.GetHero(ItemID::Danh_Gan_2)->CanUpLevel());  // locked
+    EXPECT_FALSE(user.GetHero(ItemID::Danh_Gan_2)->CanUpLevel());  // locked, 1000 would do
     h->upStarCount = 4;
     EXPECT_EQ(h->SkinIdx(), 1);
     EXPECT_EQ(h->Star(), 5);
     h->enemyLevelUpCount = 2;
     EXPECT_EQ(h->EnemyLevelUp(), 6);
+}
+
+TEST_F(HeroSkillTest, EachHeroAnswersFromItsOwnDefinition) {
+    PlayerCatalog::Install(std::make_shared<DefinitionsCatalog>());
+    User& user = Store();
+    UserHero* first = user.GetHero(ItemID::Danh_Gan_1);
+    UserHero* second = user.GetHero(ItemID::Danh_Gan_2);
+    second->unlocked = true;
+    user.SetItem(ItemID::Gold, 1000);
+    EXPECT_FALSE(first->CanUpLevel());  // 1500 needed
+    EXPECT_TRUE(second->CanUpLevel());  // 1000 needed
+    first->level = second->level = 2;
+    user.SetItem(ItemID::Gold, 1750);
+    EXPECT_TRUE(first->CanUpLevel());    // 1750 needed
+    EXPECT_FALSE(second->CanUpLevel());  // no step to level 3
+    second->upStarCount = 4;
+    second->enemyLevelUpCount = 2;
+    EXPECT_EQ(second->SkinIdx(), 2);
+    EXPECT_EQ(second->Star(), 8);
+    EXPECT_EQ(second->EnemyLevelUp(), 10);
+}
+
+TEST_F(HeroSkillTest, AHeroWithoutADefinitionHasNoLevelStep) {
+    PlayerCatalog::Install(std::make_shared<DefinitionsCatalog>());
+    User& user = Store();
+    UserHero* h = user.GetHero(ItemID::Danh_Gan_3);
+    h->unlocked = true;
+    user.SetItem(ItemID::Gold, 1000000);
+    EXPECT_EQ(h->UpgradeType(), UpgradeType::Level);
+    EXPECT_FALSE(h->CanUpLevel());  // no step, whatever is owned
+    h->upStarCount = 4;
+    h->enemyLevelUpCount = 2;
+    EXPECT_EQ(h->SkinIdx(), 0);
+    EXPECT_EQ(h->Star(), 4);
+    EXPECT_EQ(h->EnemyLevelUp(), 0);
 }
 
 TEST_F(HeroSkillTest, SkillLevelsClampAndValuesFollowTheTable) {
